When loading a state-machine file fails, the fatal report does not say where. A truncation names only the file, an unknown type code gives neither the file nor the code, and a type without a class leaves out the file. With nested trees, finding the damaged record means walking the file by hand.

Reports raised while a tree is being read should name the file and show the enclosing records, innermost first: kind, type, byte position and, where known, the field reached. Very deep trees may be shortened. Existing message wording must stay at the start of each report, and valid files must load as before.

The loader already stops on damaged data, so the gap is in what it says when it stops. `Truncated` prints the load name and nothing else. The three invalid-type constants are printed bare, without the load name or the code that was rejected. `NoClass` prints the kind and the code but not the file. `Refuse` has the file and the value, but not the record that held it.

The cause is that the only state kept about the tree is `s_TreeDepth`. It is a counter, so by the time a read fails several levels down, nothing remembers which record is open, where it began or which of its fields was being read. `FTreeLevel` is the natural place to keep that, because each of the three tree readers constructs one on entry and its destructor runs on every return.

I replace the bare counter with a small static table of open records, indexed by `s_TreeDepth`. Each slot holds the tree kind, the start position, the type code once it has been read, the layout row, the current field and a list entry. The depth counter stays as the single source of truth, so resetting it to zero at the start of a load is still enough to forget everything from before.

The alternative is to pass a context argument down through the readers. `ReadFormula`, `ReadStateLogicChain` and `ReadTransitionLogicChain` are called from the AI loader and from tests with their present signatures, and the field-read helpers are used by the targeting reader too. A table private to this source file leaves all those calls alone, and a truncation inside a targeting list gets the surrounding record for free.

The layout rows already carry what a readable report needs: a `Key` for each record and a `Name` for each field. `FZQ_RecordReader::Next` is called for each field in file order and checks it against the row, so noting the field there covers every builder without touching one. I note the name after the kind check and before `Field` advances, since afterwards the index points at the following field.

A reader can also be constructed outside any tree, or over a row that is not the innermost record's. In that case writing the field into the top slot would be wrong, or would index below the table. So the helper compares the slot's row with the reader's row by address and does nothing when they differ or when the depth is zero.

The start position is `FileGetSize` minus `FileGetRemaining`, taken before the type code is read. The count check already relies on `FileGetRemaining` being the bytes left, so the difference is the position of the code itself. That is the number someone wants when opening the file in a hex viewer. It costs two cheap calls per record, probably negligible beside the reads.

Take a formula whose code is 57, starting at byte 100, nested in a transition logic. Today the explanation is just `Invalid formula type.` With the new lines it begins with the same words, then gives the file, then `in formula type 57 at byte 100`, then a line for the transition logic with its own type, key, position and field. `ZQ_FORMULA_CODES` is 13, so 57 is rejected exactly as before.

Now take a constant formula of 8 bytes, starting at byte 200 in a file that is 206 bytes long. The code reads whole, and the 4-byte value gets only 2 bytes. Today that yields only `CreateZQ_FSM: <name> is truncated`. Afterwards the same line is followed by the formula's type, byte 200 and the name of the value field. If the file ended inside the code instead, the line would carry the position and no type, because the code is marked as known only after the read succeeds.

State logics have a part that no layout row describes: the child count and the children after the fields. I set the field explicitly there, first to `child count` and then to `children` with the index of the child. Formula and logic lists get their entry index the same way, set before each nested read. A name list is checked against the remaining bytes before its loop, so naming the field is enough for it.

The depth limit needs care. A record one level too deep must still be reportable, so the table has one slot more than `ZQ_FSM_MAX_TREE_DEPTH`, and the constructor fills the slot before it tests the limit. With the limit at 256, refusal happens at depth 257. Printing all of those would bury the message, so the report shows the innermost 8 and then says that 249 more are around them. The text buffer is bounded at 1024 bytes, and `vsnprintf` cuts off anything beyond that.

`Refuse` is a special case. A record class may well read further fields before it checks a value, so the field last noted may not be the one being refused. The `What` argument already names the value, so I clear the field there and let the report give only the record and its position. A misleading field name would be worse than none.

Since the three invalid texts differ only in the kind name, one table of kind names can produce them all, and `NoClass` can take its kind and code from the open record. The old wording is kept character for character at the start of each explanation, because tests probably match on it. The source line printed in the assertion header for an invalid type becomes that of the shared report function, which the record list more than makes up for. Failures outside any tree, such as a machine's own fields running short, give an empty list and therefore the same text as now.

A test should pin down a few things: an invalid nested formula names its code, its byte position and the enclosing record; a truncated value names its field; a second list entry that fails reports entry 1; and a tree past the limit is refused with the shortened list. After a sibling subtree has been read successfully, a later failure must not mention it, which checks that levels are closed properly. It should also be checked that the assertion printer passes a multi-line explanation of up to about a kilobyte unharmed. The byte counts returned by the readers stay as they are, including the 8 that a constant formula returns.

@@ -6,6 +6,8 @@
 #include "game/FSM/Src/ZQ_FSMLoader.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/NGC/NGC_DataFile.h"
@@ -22,11 +24,91 @@
 
 constexpr const char* kFile = "ZQ_FSMLoader";
 
-// The file being read, for the truncation report, and the depth of the tree being read.
+// What the reports call each tree kind, by EZQ_TreeKind.
+constexpr const char* kKindNames[ZQT_COUNT] = {"state-logic", "transition-logic", "formula"};
+
+// A record whose reading has begun and not ended, as the reports describe it.
+struct FOpenRecord {
+    EZQ_TreeKind Kind;
+    uint32_t Start;  // file position of its type code
+    bool bCodeRead;
+    int32_t Code;
+    const FZQ_RecordLayout* Row;  // null until the code is known to be valid
+    const char* Field;            // the field reached, or null
+    int32_t Entry;                // the list entry reached, or -1
+};
+
+// The file being read, for the reports, the depth of the tree being read and the open record of each
+// level. One slot more than the depth limit, so that the record refused for its depth is reported too.
 const char* s_LoadName = "";
 int32_t s_TreeDepth = 0;
-
-[[noreturn]] void Truncated() { QorAssertFail("FALSE", kFile, __LINE__, "CreateZQ_FSM: %s is truncated\n", s_LoadName); }
+FOpenRecord s_Records[ZQ_FSM_MAX_TREE_DEPTH + 1];
+
+// A report lists this many of the innermost open records and counts the rest.
+constexpr int32_t kTrailRecords = 8;
+char s_Trail[1024];
+
+// Appends to the trail text; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void TrailAdd(const char* Format, ...) {
+    const size_t Used = std::strlen(s_Trail);
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(s_Trail + Used, sizeof(s_Trail) - Used, Format, Args);
+    va_end(Args);
+}
+
+// The open records, innermost first, one per line; empty outside the trees.
+const char* Trail() {
+    s_Trail[0] = 0;
+    const int32_t Hidden = s_TreeDepth > kTrailRecords ? s_TreeDepth - kTrailRecords : 0;
+    for (int32_t i = s_TreeDepth - 1; i >= Hidden; --i) {
+        const FOpenRecord& Record = s_Records[i];
+        TrailAdd("  in %s", kKindNames[Record.Kind]);
+        if (Record.bCodeRead) TrailAdd(" type %d", Record.Code);
+        if (Record.Row && Record.Row->Key) TrailAdd(" (%s)", Record.Row->Key);
+        TrailAdd(" at byte %u", Record.Start);
+        if (Record.Field) TrailAdd(", field %s", Record.Field);
+        if (Record.Entry >= 0) TrailAdd(", entry %d", Record.Entry);
+        TrailAdd("\n");
+    }
+    if (Hidden > 0) TrailAdd("  and %d more around it\n", Hidden);
+    return s_Trail;
+}
+
+[[noreturn]] void Truncated() {
+    QorAssertFail("FALSE", kFile, __LINE__, "CreateZQ_FSM: %s is truncated\n%s", s_LoadName, Trail());
+}
+
+// The innermost open record is not a valid one of its kind.
+[[noreturn]] void InvalidRecord() {
+    QorAssertFail("FALSE", kFile, __LINE__, "Invalid %s type.\n  in file %s\n%s",
+                  kKindNames[s_Records[s_TreeDepth - 1].Kind], s_LoadName, Trail());
+}
+
+// The innermost open record has a valid code whose class is not in this build.
+[[noreturn]] void NoClass() {
+    const FOpenRecord& Record = s_Records[s_TreeDepth - 1];
+    QorAssertFail("FALSE", kFile, __LINE__, "No class for %s type %d.\n  in file %s\n%s", kKindNames[Record.Kind],
+                  Record.Code, s_LoadName, Trail());
+}
+
+// The innermost open record when it is the one read by this row; null for a reader used outside the trees.
+FOpenRecord* OpenRecord(const FZQ_RecordLayout& Row) {
+    if (s_TreeDepth == 0 || s_Records[s_TreeDepth - 1].Row != &Row) return nullptr;
+    return &s_Records[s_TreeDepth - 1];
+}
+
+// Note the field, and the entry of a list field, that the reading of a record has reached.
+void AtField(const FZQ_RecordLayout& Row, const char* Field) {
+    if (FOpenRecord* Record = OpenRecord(Row)) {
+        Record->Field = Field;
+        Record->Entry = -1;
+    }
+}
+
+void AtEntry(const FZQ_RecordLayout& Row, int32_t Entry) {
+    if (FOpenRecord* Record = OpenRecord(Row)) Record->Entry = Entry;
+}
 
 // Reads Size bytes into a zeroed buffer; a short read is a truncated file.
 void ReadField(long file, void* Buffer, uint32_t Size) {
@@ -65,24 +147,24 @@
     if (Count > 0 && Count * MinBytes > int64_t(FileGetRemaining(int32_t(file)))) Truncated();
 }
 
-// Enters one tree level; a tree deeper than the limit is an invalid record of its kind.
-void EnterTree(const char* Invalid) {
-    if (++s_TreeDepth > ZQ_FSM_MAX_TREE_DEPTH) QorAssertFail("FALSE", kFile, __LINE__, "%s", Invalid);
-}
-
+// Enters one tree level and opens the record at the file's position; a tree deeper than the limit is an
+// invalid record of its kind.
 struct FTreeLevel {
-    explicit FTreeLevel(const char* Invalid) { EnterTree(Invalid); }
+    FTreeLevel(long file, EZQ_TreeKind Kind) : Record(s_Records[s_TreeDepth++]) {
+        const uint32_t Start = FileGetSize(int32_t(file)) - FileGetRemaining(int32_t(file));
+        Record = {Kind, Start, false, 0, nullptr, nullptr, -1};
+        if (s_TreeDepth > ZQ_FSM_MAX_TREE_DEPTH) InvalidRecord();
+    }
     ~FTreeLevel() { --s_TreeDepth; }
+
+    int32_t ReadCode(long file) {
+        Record.Code = ReadS32(file);
+        Record.bCodeRead = true;
+        return Record.Code;
+    }
+
+    FOpenRecord& Record;
 };
-
-constexpr const char* kInvalidStateLogic = "Invalid state-logic type.";
-constexpr const char* kInvalidTransitionLogic = "Invalid transition-logic type.";
-constexpr const char* kInvalidFormula = "Invalid formula type.";
-
-// A valid code whose class is not in this build.
-[[noreturn]] void NoClass(const char* Kind, int32_t Code) {
-    QorAssertFail("FALSE", kFile, __LINE__, "No class for %s type %d.\n", Kind, Code);
-}
 
 }  // namespace
 
@@ -108,10 +190,11 @@
 }
 
 long ReadFormula(long file, UZQ_Formula** out) {
-    FTreeLevel Level(kInvalidFormula);
-    const uint32_t Code = uint32_t(ReadS32(file));
-    if (Code >= uint32_t(ZQ_FORMULA_CODES)) QorAssertFail("FALSE", kFile, __LINE__, "%s", kInvalidFormula);
-    if (!GZQFormulaBuilders[Code]) NoClass("formula", int32_t(Code));
+    FTreeLevel Level(file, ZQT_Formula);
+    const uint32_t Code = uint32_t(Level.ReadCode(file));
+    if (Code >= uint32_t(ZQ_FORMULA_CODES)) InvalidRecord();
+    Level.Record.Row = &GZQFormulaLayout[Code];
+    if (!GZQFormulaBuilders[Code]) NoClass();
     FZQ_RecordReader Reader(file, GZQFormulaLayout[Code], nullptr);
     *out = GZQFormulaBuilders[Code](Reader);
     Reader.Finish();
@@ -119,46 +202,54 @@
 }
 
 long ReadStateLogicChain(long file, UZQ_StateLogic** out, long count) {
-    FTreeLevel Level(kInvalidStateLogic);
-    const int32_t Code = ReadS32(file);
+    FTreeLevel Level(file, ZQT_StateLogic);
+    const int32_t Code = Level.ReadCode(file);
     if (Code == -1) {
         *out = nullptr;
         return 4;
     }
-    if (Code < -1 || Code >= ZQ_STATE_LOGIC_CODES) QorAssertFail("FALSE", kFile, __LINE__, "%s", kInvalidStateLogic);
+    if (Code < -1 || Code >= ZQ_STATE_LOGIC_CODES) InvalidRecord();
+    Level.Record.Row = &GZQStateLogicLayout[Code];
     UZQ_StateLogic* Logic = nullptr;
     long Bytes = 4;
     if (Code != ZQ_STATE_LOGIC_EMPTY) {
-        if (!GZQStateLogicBuilders[Code]) NoClass("state-logic", Code);
+        if (!GZQStateLogicBuilders[Code]) NoClass();
         FZQ_RecordReader Reader(file, GZQStateLogicLayout[Code], nullptr);
         Logic = GZQStateLogicBuilders[Code](Reader);
         Reader.Finish();
         Bytes += Reader.Bytes;
     }
+    // The children follow the fields and are in no layout row.
+    AtField(GZQStateLogicLayout[Code], "child count");
     const int32_t NumChildren = ReadS32(file);
     Bytes += 4;
     // The empty record stands for no tree; children under it would be read as the records that follow.
-    if (!Logic && NumChildren != 0) QorAssertFail("FALSE", kFile, __LINE__, "%s", kInvalidStateLogic);
+    if (!Logic && NumChildren != 0) InvalidRecord();
     if (Logic) {
         CheckCount(file, NumChildren, 4);
         TArray<UZQ_StateLogic*>& Children = *Logic->GetChildren();
         const int32_t First = Children.AddZeroed(NumChildren, sizeof(UZQ_StateLogic*));
-        for (int32_t i = 0; i < NumChildren; ++i) Bytes += ReadStateLogicChain(file, &Children(First + i), count);
+        AtField(GZQStateLogicLayout[Code], "children");
+        for (int32_t i = 0; i < NumChildren; ++i) {
+            AtEntry(GZQStateLogicLayout[Code], i);
+            Bytes += ReadStateLogicChain(file, &Children(First + i), count);
+        }
     }
     *out = Logic;
     return Bytes;
 }
 
 long ReadTransitionLogicChain(long file, UZQ_AsyncLogic** out, UZQ_FSMMachine* machine) {
-    FTreeLevel Level(kInvalidTransitionLogic);
-    const int32_t Code = ReadS32(file);
+    FTreeLevel Level(file, ZQT_TransitionLogic);
+    const int32_t Code = Level.ReadCode(file);
     if (Code == -1) {
         *out = nullptr;
         return 4;
     }
     const FZQ_RecordLayout* Row = ZQ_FSMLayoutRow(ZQT_TransitionLogic, Code);
-    if (!Row) QorAssertFail("FALSE", kFile, __LINE__, "%s", kInvalidTransitionLogic);
-    if (!GZQTransitionLogicBuilders[Code]) NoClass("transition-logic", Code);
+    if (!Row) InvalidRecord();
+    Level.Record.Row = Row;
+    if (!GZQTransitionLogicBuilders[Code]) NoClass();
     FZQ_RecordReader Reader(file, *Row, machine);
     UZQ_AsyncLogic* Logic = GZQTransitionLogicBuilders[Code](Reader);
     Reader.Finish();
@@ -169,6 +260,7 @@
 void FZQ_RecordReader::Next(EZQ_FieldKind Kind) {
     QOR_ASSERT(Field < ZQ_MAX_RECORD_FIELDS && Row.Fields[Field].Kind == Kind, "\"Row.Fields[Field].Kind == Kind\"",
                kFile, __LINE__);
+    AtField(Row, Row.Fields[Field].Name);
     ++Field;
     Bytes += ZQ_FSMFieldBytes(Kind);
 }
@@ -178,7 +270,10 @@
 }
 
 void FZQ_RecordReader::Refuse(const char* What, int32_t Value) {
-    QorAssertFail("FALSE", kFile, __LINE__, "CreateZQ_FSM: %s: %s %d is not 0 or 1\n", s_LoadName, What, Value);
+    // What names the value; the field reached may already be a later one.
+    AtField(Row, nullptr);
+    QorAssertFail("FALSE", kFile, __LINE__, "CreateZQ_FSM: %s: %s %d is not 0 or 1\n%s", s_LoadName, What, Value,
+                  Trail());
 }
 
 void FZQ_RecordReader::I32(int32_t& Out) {
@@ -245,7 +340,10 @@
     if (Count <= 0) return;
     CheckCount(File, Count, 4);
     const int32_t First = Out.AddZeroed(Count, sizeof(UZQ_Formula*));
-    for (int32_t i = 0; i < Count; ++i) Bytes += ReadFormula(File, &Out(First + i));
+    for (int32_t i = 0; i < Count; ++i) {
+        AtEntry(Row, i);
+        Bytes += ReadFormula(File, &Out(First + i));
+    }
 }
 
 void FZQ_RecordReader::Logics(TArray<UZQ_AsyncLogic*>& Out) {
@@ -253,7 +351,10 @@
     const int32_t Count = ReadS32(File);
     CheckCount(File, Count, 4);
     const int32_t First = Out.AddZeroed(Count, sizeof(UZQ_AsyncLogic*));
-    for (int32_t i = 0; i < Count; ++i) Bytes += ReadTransitionLogicChain(File, &Out(First + i), Machine);
+    for (int32_t i = 0; i < Count; ++i) {
+        AtEntry(Row, i);
+        Bytes += ReadTransitionLogicChain(File, &Out(First + i), Machine);
+    }
 }
 
 void FZQ_RecordReader::Names(TArray<FName>& Out) {
